The image loader tests leave several promises about replaced and withdrawn pictures unchecked. No test cancels a load, rewrites a local file between two loads, drops a remote picture from the memory cache and asks for it again, or starts a fetch that a cached picture then overtakes in the same view. The memory cache's removal calls and a lowered byte limit are not exercised either. A regression in any of these would show a stale or wrong picture without failing a test. Please cover these cases, keeping every existing check as it is.

The tests around the places I touch check the first appearance of a picture well, but they say little about what happens when a picture stops being the right one. The local path ends with a check that the memory cache count is 0, with the message that local files are read each time. That shows nothing was stored, yet it does not show that a second load of the same path picks up new bytes. I want a test that observes the second read itself.

The remote path has a similar gap. The test before my insertion ends by checking that the fetcher saw 1 request, so it pins the saving. It does not pin the way out, which is that a picture dropped from the cache is fetched again. If removal took away the entry but something else still answered for the address, a user would keep seeing the old picture and that check would still pass.

The third gap is cancelling. The loader's header offers `cancelLoad` for a view that is given another picture without the loader, and it promises that the completion then hears `superseded`. The existing superseded test reaches that result only by starting a newer load into the same view. Cancelling takes a different route, because there is no newer load to compare against, so it deserves its own case.

The last gap is the cache class on its own. Besides `store` and `image`, it declares `remove`, `removeAll` and `setByteLimit`, and each of them has to keep the byte total in step with the entries. A total that drifts after a removal would make later evictions come too early or too late, which is hard to notice on a screen and easy to check in a unit test.

The fixture needs one small improvement first. At present `record()` pushes every result into the one `results` vector, so a test with two loads under way has to know in which order their completions come. I add `recordInto`, which takes the target vector, and let `record()` call it with `results`. The callers of `record()` get the same behaviour, and a test with two loads can name each load's outcome separately.

I considered keeping the single vector and asserting on `results[0]` and `results[1]`, as the superseded test does. For a cached picture overtaking a held fetch, that would fix an order between a completion waiting for a later turn and an answer handed over by `release()`. The loader promises one completion per load, and I see no promise about that order, so the test should not invent one. Separate vectors check only the promise.

For the local file I write a 2 by 2 picture to a path, load it, then write a 6 by 4 picture to the same path and load again. Directly after the second call the view still has width 2, because the file is read on a later turn. After `env.settle()` it has width 6 and height 4, and its `bytes` equal the new file's contents. A loader that remembered the path would leave the width at 2 and fail there.

For the remote picture I load an address answering with a 2 by 2 picture, then change the fetcher's answer to 5 by 4. The second load must still report `fromCache` and show width 2, which proves that the cache answered and not the fetcher. After `remove(address)` the third load must show width 5, report that it is not from the cache, and bring the request count to 2. Changing the answer in between makes the two sources distinguishable by the picture alone.

The overtaking case fills the cache with the newer picture through another view, and only then turns on holding. The older address is requested into `view` and stays held, and the cached one follows into the same view and appears inside the call. When `release()` lets the older answer through, that load must report `superseded` once, while the newer one succeeds with `fromCache` set. The neighbouring test has both pictures coming from the fetcher, so it never takes the cached path.

In the cancelling case I start two held loads into two views and cancel only the first. The cancelled view is then given a bundle picture by hand, which is the use the header describes. After the release its completion must hear `superseded`, and the hand-set picture must still be there. The second view must receive its own picture, so a cancel that cleared more than the one view would be caught as well.

I leave out some nearby behaviour deliberately. Cancelling while a fade is running, after the picture has already been shown, is not described clearly enough for me to pin a result. I also do not check whether a superseded completion could come before its answer arrives. These tests use no fade, so fade timing plays no part in them.

The cache test stores `a`, `b` and `c` at 100 bytes each under a limit of 350, and then reads `a`, which makes `b` the least recently used. Lowering the limit to 250 must evict `b` and leave a count of 2 and a total of 200. I keep the totals away from the exact limit, because the point is that lowering it evicts at once and picks the right victim, not how equality is treated. Today nothing would fail if `setByteLimit` only stored the number.

The same test then removes `a`, which gives a total of 100, and removes the already evicted `b`, which must change nothing. A removal that subtracted bytes without checking that the key is held would show up there, as the total would fall below 100. `c` must still be found, and `removeAll` must bring both count and total to 0. These checks need no loader or environment, so the test stays a plain `TEST` beside the eviction one.

The opening comment lists which outcomes end in one reported result, and cancelled loads now belong in that list, so I extend it. For remote addresses I reuse ones that the tests already have, since their names carry no meaning for the loader. What still has to be checked is a run against the real loader, because my expectations for cancelling and for the lowered limit come from the header's description. I expect them to hold as they stand, and a failure would probably point at the loader.

@@ -3,8 +3,8 @@
  * environment's root. Decoding must tell pictures from other bytes, and local files load on a
  * later turn with a fade that delays completion. File addresses take the local path and skip the
  * cache, and remote pictures are fetched once and then served from the memory cache. Failures, a
- * missing fetcher, superseded loads, placeholders and vanished views each end in one reported
- * result. Time only moves through env.settle and env.advance, which is how fade timing is
+ * missing fetcher, superseded or cancelled loads, placeholders and vanished views each end in one
+ * reported result. Time only moves through env.settle and env.advance, which is how fade timing is
  * observed. The stb writer's implementation is compiled here with stdio writing left out, so
  * pictures are only encoded to memory.
  */
@@ -60,8 +60,11 @@
 
     void SetUp() override { loader.setRemoteFetcher(fetcher); }
 
-    ImageLoadCompletion record() {
-        return [this](const ImageLoadResult& result) { results.push_back(result); };
+    ImageLoadCompletion record() { return recordInto(results); }
+
+    // Keeps one load's results apart, for tests with two loads under way at once.
+    static ImageLoadCompletion recordInto(std::vector<ImageLoadResult>& target) {
+        return [&target](const ImageLoadResult& result) { target.push_back(result); };
     }
 };
 
@@ -123,6 +126,27 @@
     EXPECT_TRUE(results[0].succeeded());
     EXPECT_EQ(view->image()->name, file.string());
     EXPECT_EQ(loader.memoryCache().count(), 0u) << "local files are read each time";
+}
+
+TEST_F(ImageLoaderTest, ReplacedLocalFileShowsItsNewPicture) {
+    auto file = env.root() / "cover.png";
+    writeFile(file, pngBytes(2, 2));
+    loader.setLocalImage(view, file, {}, record());
+    env.settle();
+    ASSERT_TRUE(view->image());
+
+    // The same path now holds another picture, as after a tour update.
+    const auto replacement = pngBytes(6, 4);
+    writeFile(file, replacement);
+    loader.setLocalImage(view, file, {}, record());
+    EXPECT_EQ(view->image()->pixelWidth, 2) << "the old picture stays until the file is read";
+    env.settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].succeeded());
+    EXPECT_EQ(view->image()->pixelWidth, 6);
+    EXPECT_EQ(view->image()->pixelHeight, 4);
+    ASSERT_TRUE(view->image()->bytes);
+    EXPECT_EQ(*view->image()->bytes, replacement);
 }
 
 TEST_F(ImageLoaderTest, WhatIsNoPictureLeavesTheViewAsItWas) {
@@ -185,6 +209,29 @@
     EXPECT_EQ(fetcher->requests().size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, PictureDroppedFromTheCacheIsFetchedAgain) {
+    const std::string address = "https://example.org/a.png";
+    fetcher->setResponse(address, pngBytes(2, 2));
+    loader.setImage(view, address, {}, record());
+    env.settle();
+
+    // The answer changes, but the cached picture is still the one shown.
+    fetcher->setResponse(address, pngBytes(5, 4));
+    loader.setImage(view, address, {}, record());
+    env.settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].fromCache);
+    EXPECT_EQ(view->image()->pixelWidth, 2);
+
+    loader.memoryCache().remove(address);
+    loader.setImage(view, address, {}, record());
+    env.settle();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].fromCache);
+    EXPECT_EQ(view->image()->pixelWidth, 5);
+    EXPECT_EQ(fetcher->requests().size(), 2u);
+}
+
 TEST_F(ImageLoaderTest, FailedOrNonPictureFetchIsReportedAndNotCached) {
     fetcher->setFailure("https://example.org/down.png", "503 Service Unavailable");
     fetcher->setResponse("https://example.org/page.png", "<html>moved</html>");
@@ -239,6 +286,51 @@
     EXPECT_EQ(view->image()->name, "https://example.org/new.png");
 }
 
+TEST_F(ImageLoaderTest, CachedPictureIsNotReplacedByAnOlderFetch) {
+    fetcher->setResponse("https://example.org/old.png", pngBytes(1, 1));
+    fetcher->setResponse("https://example.org/new.png", pngBytes(2, 2));
+    // Another view brings the newer picture into the cache first.
+    auto other = std::make_shared<ImageView>();
+    loader.setImage(other, "https://example.org/new.png", {}, record());
+    env.settle();
+
+    fetcher->setHolds(true);
+    std::vector<ImageLoadResult> older, newer;
+    loader.setImage(view, "https://example.org/old.png", {}, recordInto(older));
+    loader.setImage(view, "https://example.org/new.png", {}, recordInto(newer));
+    fetcher->release();
+    env.settle();
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_TRUE(older[0].error);
+    EXPECT_EQ(older[0].error->kind, ImageLoadError::Kind::superseded);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_TRUE(newer[0].succeeded());
+    EXPECT_TRUE(newer[0].fromCache);
+    EXPECT_EQ(view->image()->name, "https://example.org/new.png");
+}
+
+TEST_F(ImageLoaderTest, CancelledLoadLeavesItsViewAloneAndOtherLoadsRunning) {
+    fetcher->setResponse("https://example.org/old.png", pngBytes(1, 1));
+    fetcher->setResponse("https://example.org/new.png", pngBytes(2, 2));
+    fetcher->setHolds(true);
+    auto other = std::make_shared<ImageView>();
+    std::vector<ImageLoadResult> cancelled, kept;
+    loader.setImage(view, "https://example.org/old.png", {}, recordInto(cancelled));
+    loader.setImage(other, "https://example.org/new.png", {}, recordInto(kept));
+    // The view is given a picture without the loader, so its load is cancelled.
+    loader.cancelLoad(*view);
+    view->setImage(Image::named("placeholder"));
+    fetcher->release();
+    env.settle();
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_TRUE(cancelled[0].error);
+    EXPECT_EQ(cancelled[0].error->kind, ImageLoadError::Kind::superseded);
+    EXPECT_EQ(view->image(), Image::named("placeholder"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].succeeded());
+    EXPECT_TRUE(other->image());
+}
+
 TEST_F(ImageLoaderTest, PlaceholderIsShownWhileLoading) {
     fetcher->setHolds(true);
     fetcher->setResponse("https://example.org/a.png", pngBytes(2, 2));
@@ -289,5 +381,26 @@
     EXPECT_EQ(cache.count(), 2u) << "and does not push the others out";
 }
 
+TEST(ImageMemoryCacheTest, LoweredLimitAndRemovalsKeepTheTotalInStep) {
+    ImageMemoryCache cache(350);
+    Image image;
+    image.bytes = std::make_shared<const std::string>(100, 'x');
+    for (const char* key : {"a", "b", "c"}) cache.store(key, image);
+    EXPECT_TRUE(cache.image("a"));  // b is now the least recent
+    // The 300 bytes held are over the new limit, so b goes at once.
+    cache.setByteLimit(250);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalBytes(), 200u);
+    EXPECT_FALSE(cache.image("b"));
+
+    cache.remove("a");
+    cache.remove("b");  // already evicted, so nothing more is taken off the total
+    EXPECT_EQ(cache.totalBytes(), 100u);
+    EXPECT_TRUE(cache.image("c"));
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tq
